In the history thread's shared routine for day and five-minute bars, a single flag is tested again and again to pick the entry's file number and bar list and to apply the day-only and five-minute-only rules. The file number is selected twice with the same expression, and the rules for a day number that has run out sit in two separate callbacks. Make the routine read as its steps, with the file number selected in one place and its rules side by side. Merged bars, stored numbers and log texts must stay exactly as they are.

getLine serves both kinds of bars, and it does so through a local bool, day, set from kind == Kind::Day. That flag then turns up in both callbacks passed to editHistoryEntry and again in the catch block. The expression day ? entry.preDayKLineFileNo : entry.preMin5KLineFileNo stands twice, word for word, and each copy is followed by its own day-only adjustment of the number.

Nothing computes a wrong value today. The cost is in reading and changing it. To learn what happens to a day number that runs out, I have to read the first callback, which turns anything at or below 0 into -1, and then the second one, which turns exactly 0 into -1 after the subtraction. The second callback also mixes the merge, the average repair and the count-down in one body, so the order of the steps is hard to see among the conditions.

I want the routine to say what it does: take the next file number, fetch, merge, count down. The details of each kind move into small functions in the file's unnamed namespace. fileNoOf selects the number by kind and is the one place where the two members are chosen between. nextFileNo and countDown both use it and sit next to each other, and mergeBars handles the bar list. They take the entry and the kind, which getLine already has, so the day flag is no longer needed.

I consider a small table of member pointers per kind, with a value for "no file left". It does not fit well, because the kinds differ in more than which member they use. A day number at or below 0 becomes -1 before the fetch, while a five-minute number in that range is left alone; a single stored end value would rewrite a negative five-minute number. Making getLine a template on the kind is no better, since it is a declared member of the class and the header should not have to change for this.

It is also tempting to fold the two day rules into one function that turns every day number at or below 0 into -1. The results would differ in one case. The fetch runs between the two callbacks, so the number in the entry can probably change in the meantime. If a day number is already -1 when the second callback runs, the present lines subtract 1 and store -2, because they test for equality with 0. A shared rule would store -1. The next request would turn -2 into -1 anyway, but this work is not meant to change stored values, so nextFileNo keeps <= 0 and countDown keeps == 0.

An example with a day number of 1: the first callback leaves it at 1, fileNo becomes 1 and passes the check, and the second callback computes 1 - 1 = 0 and stores -1. With the new functions, nextFileNo returns 1 and leaves the entry alone, and countDown stores 0 and then -1. On the request after that, nextFileNo finds -1, writes -1 again and returns it, so the routine returns at the fileNo <= 0 check, just as it does now.

For a five-minute number of 1, the present code goes from 1 to 0 and leaves it there, since the day condition is false; countDown does the same. The following request reads 0 and stops at the same check. A negative five-minute number is not rewritten in either version. A day number of 0 on entry becomes -1 and ends the request before any download, also in both versions.

The merge needs some care about order. When bars is empty, the list must stay untouched, yet the number must still go down, so that the next request turns to the next lower file. For that reason the empty check is an early return inside mergeBars, and the callback calls countDown afterwards regardless. The average repair still runs over the merged five-minute line and not just the new bars, because a bar without volume takes its average from the bar before it. Both calls stay in the same callback, so the merge and the count-down remain one edit of the entry, and an exception thrown by the merge still skips the count-down.

The catch block only has to lose the flag. It compares kind directly and keeps the two literal formats, so the logged texts are the same. The comments on the number sequence and on the repair move to the functions that now hold those rules, as they would explain nothing where they stand today.

The tests already call getDayLine and get5MinLine directly, which exercises these steps without the queue, and they should pass unchanged. If I pin anything further, it is the ends of the two sequences: day 2, 1, -1 and five-minute 1, 0, plus a failed fetch that leaves the bars as they are but still lowers the number. Those are the results most easily lost if somebody later merges the two day rules.

@@ -21,6 +21,37 @@
 std::string describe(const Quotation_HttpRequestVO& r) {
   return "<Quotation_HttpRequestVO[type=" + std::to_string(r.getProtocolType()) +
          ",marketID=" + r.marketID.value_or("(null)") + ",commodityID=" + r.commodityID.value_or("(null)") + "]>";
+}
+
+// The entry's file number for bars of `kind`.
+std::int16_t& fileNoOf(Quotation_HistoryEntry& entry, Kind kind) {
+  return kind == Kind::Day ? entry.preDayKLineFileNo : entry.preMin5KLineFileNo;
+}
+
+// The number of the file to fetch next; 0 or less when none is left, which a day number records in
+// the entry as -1.
+std::int16_t nextFileNo(Quotation_HistoryEntry& entry, Kind kind) {
+  std::int16_t& number = fileNoOf(entry, kind);
+  if (kind == Kind::Day && number <= 0) number = -1;
+  return number;
+}
+
+// Turns to the next lower number. Day numbers go 2, 1, then 1 - 1 = 0 is turned into -1; a
+// five-minute number stays at 0.
+void countDown(Quotation_HistoryEntry& entry, Kind kind) {
+  std::int16_t& number = fileNoOf(entry, kind);
+  number = static_cast<std::int16_t>(number - 1);
+  if (kind == Kind::Day && number == 0) number = -1;
+}
+
+// Merges the bars of one file into the entry's line; without bars the line stays as it is.
+void mergeBars(Quotation_HistoryEntry& entry, Kind kind, const std::vector<Quotation_KLineData>& bars) {
+  if (bars.empty()) return;
+  auto& line = kind == Kind::Day ? entry.dayKLine : entry.min5KLine;
+  line = Quotation_CommonTools::CopyKLineData(bars, line);
+  // Runs over the merged line, not just the new bars, because a bar without volume takes its
+  // average from the bar before it.
+  if (kind == Kind::FiveMin) Quotation_HistoryFile::repairMin5Balance(line);
 }
 }  // namespace
 
@@ -99,18 +130,14 @@
 void Quotation_HttpThread::get5MinLine(const Quotation_HttpRequestVO& request) { getLine(request, Kind::FiveMin); }
 
 void Quotation_HttpThread::getLine(const Quotation_HttpRequestVO& request, Kind kind) {
-  const bool day = kind == Kind::Day;
   try {
     auto store = store_.lock();
     if (!store) return;
     const Quotation_CommodityInfo key(request.marketID, request.commodityID);
 
     std::int16_t fileNo = 0;
-    const bool found = store->editHistoryEntry(key, [&](Quotation_HistoryEntry& entry) {
-      std::int16_t& number = day ? entry.preDayKLineFileNo : entry.preMin5KLineFileNo;
-      if (day && number <= 0) number = -1;
-      fileNo = number;
-    });
+    const bool found =
+        store->editHistoryEntry(key, [&](Quotation_HistoryEntry& entry) { fileNo = nextFileNo(entry, kind); });
     // With no file left to fetch, the request ends here, before any download and without a call to
     // historyMerged.
     if (!found || fileNo <= 0) return;
@@ -125,21 +152,12 @@
     if (bars.empty() && url && files_.discard) files_.discard(*url);
 
     store->editHistoryEntry(key, [&](Quotation_HistoryEntry& entry) {
-      auto& line = day ? entry.dayKLine : entry.min5KLine;
-      if (!bars.empty()) {
-        line = Quotation_CommonTools::CopyKLineData(bars, line);
-        // Runs over the merged line, not just the new bars, because a bar without volume takes its
-        // average from the bar before it.
-        if (!day) Quotation_HistoryFile::repairMin5Balance(line);
-      }
-      std::int16_t& number = day ? entry.preDayKLineFileNo : entry.preMin5KLineFileNo;
-      // Counts down even when no bars came, so the next request turns to the next lower number.
-      // Day numbers go 2, 1, then 1 - 1 = 0 is turned into -1; a five-minute number stays at 0.
-      number = static_cast<std::int16_t>(number - 1);
-      if (day && number == 0) number = -1;
+      mergeBars(entry, kind, bars);
+      // Even when no bars came, so the next request turns to the next lower number.
+      countDown(entry, kind);
     });
     store->historyMerged(key);
   } catch (const std::exception& e) {
-    VLOG_ERROR(day ? "getDayLine exception %s" : "get5MinLine exception %s", e.what());
+    VLOG_ERROR(kind == Kind::Day ? "getDayLine exception %s" : "get5MinLine exception %s", e.what());
   }
 }
